When the simulator link's UDP socket breaks after it has been bound, the link goes deaf until the plug-in is restarted. It keeps calling receive on the same dead socket, and the log says nothing. The pilot's position, radios and volumes then silently stop following the simulator.

The link should recover by itself. When receives keep failing for about five seconds, it should open its port afresh and carry on. The log should show the loss with its error code, and also the reopening, even at LOGLEVEL 0. Occasional failures between datagrams must not cause a reopening, and stopping must stay prompt.

Run binds one listener, logs that the server started, and calls Receive once. Inside Receive, a result of kReceiveError leads to a pause of kErrorPauseMs, which is 50 ms, and then to another ReceiveFrom on the same socket. That suits an error that passes. If the socket itself is broken, the loop repeats about twenty times a second until the stop, and nothing is written to the log. The thread looks healthy while every command from the simulator is lost.

BindListener already treats the neighbouring failure properly. A port that cannot be bound is reported at level 0 and tried again every kBindRetryMs, which is 5000 ms. A socket that breaks later deserves the same treatment, and BindListener can be reused unchanged in behaviour, because it creates a new socket on each try. What is missing is a way for Receive to give up and for Run to start over.

I count the failed receives in a row and give the socket up when the count reaches kErrorsBeforeReopen. I derive that limit as kBindRetryMs / kErrorPauseMs, so it is 100 and follows the two constants if either changes. A broken socket is then replaced at about the pace at which a failed bind is retried. Reopening on the first error would be simpler, but it would close a working socket for a passing error and could lose datagrams queued in it. Measuring the time with TickMs would also work, but the pause after each error already makes the count a good measure of time.

The count has to go back to 0 whenever a receive shows that the socket works. A datagram does that, and so does one longer than the buffer, which arrives as another negative result and is skipped. For that reason I reset the count before the length < 0 check and not after it. Otherwise errors scattered over hours, with only oversized datagrams between them, could add up to a needless reopening.

Receive returns void and is declared in the header, so I keep its signature. It now returns in two situations: the stop was requested, or the socket is lost. Run can tell them apart by asking stop.StopRequested() in its loop condition. kReceiveInterrupted comes from Interrupt, which is called here by the StopCallback, and a StopSource sets the stop before it runs its callbacks. An interrupted receive therefore ends the loop in Run and does not lead to another bind.

The order of closing and binding matters. The old socket still holds the port, so a new one bound while it lives would probably fail with an address-in-use error that we caused ourselves. I declare the unique_ptr inside the loop body, so the old socket is destroyed at the end of the round, before BindListener runs again. The StopCallback is local to Receive and is unregistered even earlier, so the guarantee that Interrupt never meets a closed socket holds for every socket, not just the first.

Take a socket whose every receive returns kReceiveError. Under the present lines it gets a 50 ms pause after each failure, without end and without a log line. Under the new lines the first 99 failures are each followed by the same pause, 4950 ms in all. The hundredth writes a level 0 line such as "UDP port 10602 of 127.0.0.1 no longer receives (error 10050); opening it again" and returns. Run then closes the socket and binds a new one. By contrast, a socket that fails three times and then delivers a SET_RADIO datagram behaves as it does today: three pauses, then the command is handled, with the count back at 0.

The recovery needs its own line. The existing "UDP server started on" message has level 3, so at LOGLEVEL 0 a reader would see the loss but never learn that the port is open again. The first start keeps its text and level, and each later opening writes a level 0 line instead. If the network stays broken, this gives two lines roughly every five seconds, which is comparable to what a port held by another program produces now.

Three messages now name the port and the address together, so I put that wording into a small helper, ListenerName. The text of the bind failure stays exactly the same, since the helper returns "UDP port %d of %s" and the message continues from there. The helper returns a std::string, so I include the string header directly.

Stopping stays prompt on each path. A stop during the error pause makes SleepFor return false and ends Receive. A stop just after the socket is given up is caught by the loop condition in Run. A stop during a failed rebind ends BindListener's own pause, and the null result ends Run. The thread does not spin either, because a fresh socket that fails at once goes through the same pauses before it is replaced.

A test can wrap the Env and hand out fake sockets. It should pin down that 100 errors in a row lead to a second socket, that the first is destroyed before the second is bound, and that a command arriving on the second is applied. A second case should give 99 errors, a datagram and 99 more errors, and expect no reopening. It is worth repeating that case with kReceiveTooLong in place of the datagram, and checking that Stop returns promptly while the errors continue.

@@ -1,6 +1,7 @@
 #include "network/simulator_link.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/format.h"
 #include "platform/ipv4.h"
@@ -11,6 +12,14 @@
 constexpr char kTag[] = "Thread_DCS_External";
 constexpr uint32_t kErrorPauseMs = 50;  // after a failed receive, which would fail again at once
 constexpr uint32_t kBindRetryMs = 5000;
+// Failed receives in a row after which the socket is given up and the port opened afresh. With the
+// pause after each, a broken socket is replaced about as often as a failed bind is retried.
+constexpr int kErrorsBeforeReopen = kBindRetryMs / kErrorPauseMs;
+
+// What the link listens on, for log lines.
+std::string ListenerName(uint32_t listenAddress) {
+  return Format("UDP port %d of %s", SimulatorLink::kPort, FormatDottedIPv4(listenAddress).c_str());
+}
 
 }  // namespace
 
@@ -44,34 +53,57 @@
     if (socket && error == 0) return socket;
     log_.Write(
         kTag,
-        Format("Cannot listen on UDP port %d of %s (error %d); retrying in %u s", kPort,
-               FormatDottedIPv4(listenAddress_).c_str(), error, static_cast<unsigned>(kBindRetryMs / 1000)),
+        Format("Cannot listen on %s (error %d); retrying in %u s", ListenerName(listenAddress_).c_str(),
+               error, static_cast<unsigned>(kBindRetryMs / 1000)),
         0);
     if (!stop.SleepFor(env_, kBindRetryMs)) break;
   }
   return nullptr;
 }
 
+// One round for each socket: Receive returns when the stop was requested or its socket is lost. The
+// lost socket is closed at the end of its round, before the next one is bound, because it would
+// still hold the port.
 void SimulatorLink::Run(const platform::StopToken& stop) {
   platform::NameCurrentThread(kTag);
-  std::unique_ptr<platform::UdpSocket> socket = BindListener(stop);
-  if (!socket) return;
-  log_.Write(kTag, Format("UDP server started on %d", kPort), 3);
-  Receive(*socket, stop);
+  bool reopening = false;
+  while (!stop.StopRequested()) {
+    std::unique_ptr<platform::UdpSocket> socket = BindListener(stop);
+    if (!socket) return;
+    if (reopening) {
+      // Level 0 like the report of the loss, so that a log holding the one holds the other.
+      log_.Write(kTag, Format("Opened %s again", ListenerName(listenAddress_).c_str()), 0);
+    } else {
+      log_.Write(kTag, Format("UDP server started on %d", kPort), 3);
+    }
+    Receive(*socket, stop);
+    reopening = true;
+  }
 }
 
 // Waits in the receive without limit; the stop interrupts it (the callback is unregistered before
-// the socket goes, so Interrupt never meets a closed socket).
+// the socket goes, so Interrupt never meets a closed socket). A failed receive is tried again after
+// a pause; after kErrorsBeforeReopen failures in a row the socket counts as lost, which is reported,
+// and Receive returns without a stop.
 void SimulatorLink::Receive(platform::UdpSocket& socket, const platform::StopToken& stop) {
   platform::StopCallback wake(stop, [&socket] { socket.Interrupt(); });
   char buffer[kBufferSize];
+  int errorsInARow = 0;
   while (!stop.StopRequested()) {
     int length = socket.ReceiveFrom(buffer, kBufferSize - 1, -1, nullptr, nullptr);
     if (length == platform::kReceiveInterrupted) return;
     if (length == platform::kReceiveError) {
+      if (++errorsInARow >= kErrorsBeforeReopen) {
+        log_.Write(kTag,
+                   Format("%s no longer receives (error %d); opening it again",
+                          ListenerName(listenAddress_).c_str(), socket.LastError()),
+                   0);
+        return;
+      }
       if (!stop.SleepFor(env_, kErrorPauseMs)) return;
       continue;
     }
+    errorsInARow = 0;          // even a datagram that is too long shows that the socket works
     if (length < 0) continue;  // longer than the buffer
     buffer[length] = '\0';
     HandleDatagram(buffer, length);
